The 5 GiB file test in the ext4 comparison suite reads its windows only with block caching off. A mistake in how cached reads handle positions beyond 4 GiB, or windows larger than the block cache, would go unnoticed there. The test should hold the same windows of that file against the source with caching on as well, and a failure should say which way of reading went wrong.

The window test opens its `ext2_file_reader` with `block_caching::off` and compares five windows of the huge file with the source. `ext2_file_reader` has separate private functions for cached and uncached reads, `read_cached` and `read_uncached`, so a pass here says little about the cached one. `expect_content_matches_dump` does read small files again through the cache, but a small file never reaches an offset that needs more than 32 bits. That is the gap I want to close, and this test already has the right file and the right windows.

Take `at` = 4 * gib + (1u << 19), which is 4295491584. If the cached path cut that position to 32 bits, it would read from 524288 instead. The present lines cannot notice this, because they never ask for a cached read. With the new lines the same window is read a second time with `block_caching::on`, and the comparison fails if the bytes at the two positions differ, which is probably so because the windows are placed around the pieces of data. The window from 4 * gib - (1u << 20), which is 4293918720, spans 2 MiB and so crosses 4294967296 in a single read on both passes.

The window size matters for the cache too. The partition's cache is 1 MiB, so a full 2 MiB window cannot fit in it, and slots have to be reused within one read. With 1 KiB blocks that means 2048 blocks for 1024 slots. A slot that is reused but not refilled would give stale bytes, which the comparison can catch.

I put an outer loop over the two caching values around the window loop and move the comparison of one window into a helper, since a third level of buffer handling inside the test would be hard to read. A second test with its own copy of the window list would open the image and walk the tree again, and the two lists could drift apart. Making caching another test parameter would double the other tests of the fixture, which do not need it. Each pass makes its own reader, because the caching choice is a constructor argument. The uncached pass stays first, and the image and the source stream are shared between the passes.

Moving the comparison has one catch: a fatal assertion inside a helper returns only from the helper. The check on `gcount()` ends the test today, so the call goes through `ASSERT_NO_FATAL_FAILURE` to keep that. The differing fillers 'x' and 'y' move along, so a cached read that leaves its buffer alone still shows as a mismatch unless the source itself holds 'x' there. The last window is still cut to 1 MiB by the reader's size, and `source.clear()` still comes before each seek, which makes the stream safe to use for the second pass. A trace naming the way of reading, next to the existing trace of the position, tells a cached failure from an uncached one.

@@ -70,6 +70,20 @@
     for (const listed_child& entry : tree)
         if (entry.line.rfind(dir + "\t" + name + "\t", 0) == 0) return &entry.child;
     return nullptr;
+}
+
+// Compares 2 MiB from position at on, or what is left before the end, with the same bytes of the
+// source. A source that is too short fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_window_matches_source(ext2_file_reader& reader, std::ifstream& source, std::uint64_t at) {
+    // The two fillers differ, so a read that leaves its buffer alone shows as a mismatch.
+    std::vector<char> ours(2u << 20, 'x'), theirs(2u << 20, 'y');
+    const std::uint64_t n = std::min<std::uint64_t>(ours.size(), reader.size() - at);
+    reader.read(at, n, ours.data());
+    source.clear();
+    source.seekg(static_cast<std::streamoff>(at));
+    source.read(theirs.data(), static_cast<std::streamsize>(n));
+    ASSERT_EQ(static_cast<std::uint64_t>(source.gcount()), n);
+    EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(n), theirs.begin()));
 }
 
 struct variant {
@@ -188,25 +202,21 @@
     EXPECT_EQ(full_size(huge->inode, huge->extra), size);
     EXPECT_EQ(huge->extra.size_high, 1u) << "the high half, which classic mode leaves alone";
 
-    ext2_file_reader reader(image.volume(), block_caching::off);
-    ASSERT_TRUE(reader.open(inode_number{huge->inode_number}));
     std::ifstream source(images_dir() + "tree/huge", std::ios::binary);
     ASSERT_TRUE(source);
-    // Windows around every piece of data, a hole, and the end.
-    for (std::uint64_t at :
-         {std::uint64_t{0}, 4 * gib - (1u << 20), 4 * gib + (1u << 19), 2 * gib, size - (1u << 20)}) {
-        SCOPED_TRACE(at);
-        // The two fillers differ, so a read that leaves its buffer alone shows as a mismatch. The
-        // window from 4 GiB - 1 MiB crosses the 32-bit offset limit; the one from size - 1 MiB is
-        // cut to n = 1 MiB.
-        std::vector<char> ours(2u << 20, 'x'), theirs(2u << 20, 'y');
-        const std::uint64_t n = std::min<std::uint64_t>(ours.size(), reader.size() - at);
-        reader.read(at, n, ours.data());
-        source.clear();
-        source.seekg(static_cast<std::streamoff>(at));
-        source.read(theirs.data(), static_cast<std::streamsize>(n));
-        ASSERT_EQ(static_cast<std::uint64_t>(source.gcount()), n);
-        EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(n), theirs.begin()));
+    // A full window is twice the size of the partition's 1 MiB cache, so the cached pass has to
+    // reuse slots within one read.
+    for (const block_caching caching : {block_caching::off, block_caching::on}) {
+        SCOPED_TRACE(caching == block_caching::on ? "through the block cache" : "around the block cache");
+        ext2_file_reader reader(image.volume(), caching);
+        ASSERT_TRUE(reader.open(inode_number{huge->inode_number}));
+        // Windows around every piece of data, a hole, and the end. The one from 4 GiB - 1 MiB
+        // crosses the 32-bit offset limit; the one from size - 1 MiB is cut to 1 MiB.
+        for (std::uint64_t at :
+             {std::uint64_t{0}, 4 * gib - (1u << 20), 4 * gib + (1u << 19), 2 * gib, size - (1u << 20)}) {
+            SCOPED_TRACE(at);
+            ASSERT_NO_FATAL_FAILURE(expect_window_matches_source(reader, source, at));
+        }
     }
 }
 
